The socket message fuzz target sends descriptors that are all standard input and then checks only how many arrive. A receiver that mixed up their order, repeated one of them or handed back an unrelated file would pass unnoticed, although a peer has to know which descriptor is which. Let an optional third number on the first line of the input say which descriptor, counted from 1, is a socket instead of standard input. Require each descriptor of an accepted message to refer to the file sent at its position. Inputs without the third number should keep sending standard input only.

For the descriptors of an accepted message, `requireReceived` compares only `message.descriptors.size()` with the number sent. The sending side could not support a stronger check in any case, because `sendRaw` fills the control data with zeros, so each descriptor it passes is standard input. Whatever the receiver does with the order, the result looks the same. The bytes of the message are compared in full, so the descriptors are the weak part of this target.

This matters because the descriptors in a `Message` are a plain vector without labels. A peer that receives several can probably tell them apart only by position. A receiver that reversed them, or stored the first one repeatedly, would produce a message of the right length with the wrong files in it, and the target should be able to notice that.

Two things are needed: the files sent have to differ, and the check has to compare files and not just count them. A descriptor number cannot be compared directly, since the kernel installs a received descriptor under a new number in the receiving process. What survives the transfer is the open file behind it. I therefore compare the device and inode that `fstat` reports for the sent and the received descriptor. A failing `fstat` counts as a mismatch, so a closed or invalid descriptor in the message also violates the requirement.

For the second file I use `sockets.first`, the sending end of the pair that the target already has. It is open whenever the target can send at all, it needs no path in the file system, and its inode differs from that of standard input. Passing a socket through its own connection is allowed on Linux. The duplicate lives only as long as the received message holds it. Opening a temporary file or a device would add another way to fail, and a device such as the null device could well be standard input itself in an automated run.

I let the input choose the position instead of fixing a pattern such as alternating files. The fuzzer can then move the odd descriptor to the front, the middle or the end, and a hand-written input can aim at one case. Counting from 1 leaves 0 free to mean that there is no socket. That fits `takeNumber`, which gives 0 when there are no digits. A position beyond the number of descriptors also leaves standard input everywhere, so no input has to be rejected and no index can go out of range.

The order of reading matters. The number of bytes to append is taken from the line inside the call to `sent.resize`, so the position has to be read after that call, or the two numbers would be swapped. Inputs that contain only two numbers keep their meaning: they send the same bytes and the same standard input descriptors as before. An input that happens to have a third number today has it ignored, and from now on it may send a socket, which is still a valid case for the same requirements.

Take the first line "3 0 2" followed by "abcdef". At present the 2 has no effect, three zeros go into the control data, and the target is satisfied once three descriptors arrive. With the new lines the list is standard input, the sending socket, standard input. If a receiver returned the socket first, the count of 3 would still match, but the comparison at index 0 would fail, because the inode would be that of the socket. With "3 0" the list is three times standard input, and each received descriptor must now really be standard input. With "2 0 5" the position lies past the end, so both descriptors are standard input.

`sendRaw` then takes the list itself instead of a count and copies it into the control data with `std::memcpy`. The control length follows from the size of the list, so it equals the present length for the same number of descriptors. An empty list attaches no control data, as a count of 0 does now. `requireReceived` takes the same list and checks the size before it indexes the received vector, and since `FUZZ_REQUIRE` throws, the loop never reads past a vector that is too short.

The second half of the target sends the same message again for `receiveBytesNow`, which must accept it only when `carried` is 0. It sends the same list, so a refusal is now also tried with a socket among the descriptors. When the message is accepted, the expected list is empty, which replaces the literal 0. The conditions that decide whether a message is accepted stay based on `carried`, so no requirement becomes weaker.

Inputs worth keeping in the corpus are those with the socket first, in the middle and last among several descriptors, and one with the position past the end. A message with as many descriptors as `kMaxDescriptors` allows and the socket in the last place is useful too, since an error at the end of the control data would show there. The comment at the top describes the input format, so it has to explain the third number and what its absence means.

@@ -1,6 +1,10 @@
-// Receiving from a launch-pad socket. Input: the number of descriptors and the number of bytes to
-// append on a line, then the first bytes of the message.
+// Receiving from a launch-pad socket. Input: the number of descriptors, the number of bytes to
+// append and the position of a socket among the descriptors on a line, then the first bytes of the
+// message. The position counts from 1, and the other descriptors are standard input. If it is
+// missing, 0 or beyond the number of descriptors, all of them are standard input.
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -29,7 +33,26 @@
   return number;
 }
 
-bool sendRaw(int socket, std::string& bytes, std::size_t carried) {
+// Gives `count` descriptors: `other` at `position`, which counts from 1, and standard input
+// everywhere else. A position of 0 or beyond `count` gives standard input only.
+std::vector<int> chooseDescriptors(std::size_t count, std::uint64_t position, int other) {
+  std::vector<int> descriptors(count, STDIN_FILENO);
+  if (position >= 1 && position <= count) {
+    descriptors[position - 1] = other;
+  }
+  return descriptors;
+}
+
+// A received descriptor has a number of its own, so only the files can be compared.
+bool isSameFile(int left, int right) {
+  struct stat leftStatus {};
+  struct stat rightStatus {};
+  return fstat(left, &leftStatus) == 0 && fstat(right, &rightStatus) == 0 &&
+         leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Sends at most kMaxCarried descriptors.
+bool sendRaw(int socket, std::string& bytes, const std::vector<int>& descriptors) {
   union {
     cmsghdr header;
     // The union aligns the buffer as a cmsghdr and makes it large enough for kMaxCarried
@@ -40,11 +63,12 @@
   msghdr header{};
   header.msg_iov = &part;
   header.msg_iovlen = 1;
-  if (carried > 0) {
+  if (!descriptors.empty()) {
+    const std::size_t size = descriptors.size() * sizeof(int);
     header.msg_control = control.space;
-    header.msg_controllen = CMSG_SPACE(carried * sizeof(int));
-    control.header = {CMSG_LEN(carried * sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
-    std::memset(CMSG_DATA(&control.header), 0, carried * sizeof(int));  // standard input
+    header.msg_controllen = CMSG_SPACE(size);
+    control.header = {CMSG_LEN(size), SOL_SOCKET, SCM_RIGHTS};
+    std::memcpy(CMSG_DATA(&control.header), descriptors.data(), size);
   }
   // Non-blocking and without SIGPIPE; a partial or failed send gives false, which the caller turns
   // into a violation.
@@ -52,12 +76,17 @@
          static_cast<ssize_t>(bytes.size());
 }
 
-void requireReceived(const Message& message, const std::string& bytes, std::size_t carried) {
+void requireReceived(const Message& message, const std::string& bytes,
+                     const std::vector<int>& descriptors) {
   // The first sizeof kind bytes sent are the kind in memory order, and the rest are the message
   // bytes.
   FUZZ_REQUIRE(std::memcmp(&message.kind, bytes.data(), sizeof message.kind) == 0);
   FUZZ_REQUIRE(message.bytes.view() == std::string_view(bytes).substr(sizeof message.kind));
-  FUZZ_REQUIRE(message.descriptors.size() == carried);
+  // The descriptors refer to the files that were sent, in the same order.
+  FUZZ_REQUIRE(message.descriptors.size() == descriptors.size());
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    FUZZ_REQUIRE(isSameFile(message.descriptors[i].get(), descriptors[i]));
+  }
 }
 
 }  // namespace
@@ -72,6 +101,9 @@
   // For example, the line "2 5" with the rest "ab" sends "abxxxxx", 7 bytes; the total never
   // exceeds kMaxSent.
   sent.resize(std::min(sent.size() + std::min(takeNumber(line), kMaxSent), kMaxSent), 'x');
+  // For example, the line "3 0 2" sends standard input, the sending socket and standard input.
+  const std::vector<int> descriptors =
+      chooseDescriptors(carried, takeNumber(line), sockets.first.get());
   if (sent.empty()) {
     return;  // means the end of the connection
   }
@@ -79,18 +111,18 @@
   // A message needs at least the bytes of its kind and at most kMaxMessageSize bytes.
   const bool isMessage = sent.size() >= sizeof(MessageKind) && sent.size() <= kMaxMessageSize;
   Message message;
-  FUZZ_REQUIRE(sendRaw(sockets.first.get(), sent, carried));
+  FUZZ_REQUIRE(sendRaw(sockets.first.get(), sent, descriptors));
   const auto received = receiveMessageNow(sockets.second.get(), message);
   FUZZ_REQUIRE((received == Received::kMessage) == (isMessage && carried <= kMaxDescriptors));
   if (received == Received::kMessage) {
-    requireReceived(message, sent, carried);
+    requireReceived(message, sent, descriptors);
   }
-  // The same bytes again for receiveBytesNow, which must accept them only when no descriptor comes
+  // The same message again for receiveBytesNow, which must accept it only when no descriptor comes
   // along.
-  FUZZ_REQUIRE(sendRaw(sockets.first.get(), sent, carried));
+  FUZZ_REQUIRE(sendRaw(sockets.first.get(), sent, descriptors));
   const auto withoutDescriptors = receiveBytesNow(sockets.second.get(), message);
   FUZZ_REQUIRE((withoutDescriptors == Received::kMessage) == (isMessage && carried == 0));
   if (withoutDescriptors == Received::kMessage) {
-    requireReceived(message, sent, 0);
+    requireReceived(message, sent, {});
   }
 }
